In the frequency shift chorus, a voice whose delay is shorter than one sample but not yet treated as zero plays sound from the far end of its delay line. The oldest stored sample gets mixed in, and its share grows as the delay shrinks, so a burst of old signal can be heard just before the voice turns undelayed. Such short delays should blend the voice's current sample with the one before it, and so lead smoothly into the undelayed sound. Delays of one sample or more must sound exactly as they do now.

The delayed branch works out a read position by going back `delaySamples` from `v.delayWriteIndex`, then interpolates between slot `k` and its neighbour `next`. The comment there says that the delay reaches back from the slot about to be written, so the read happens before the current sample is stored. For a delay of one sample or more this is fine, because both slots that carry weight have already been written in the recent past.

Below one sample it breaks. The position then falls between the last written slot and the write slot itself, so `next` equals `v.delayWriteIndex`. That slot still holds what was put there one full turn of the line ago, which with a `delayLineLength` of 19204 is about 0.4 seconds at 48 kHz. The factor `r` is the weight of that stale slot, and it approaches 1 as the delay approaches 0. The result is also multiplied by `cappedFeedback`, so a voice with feedback probably stores part of the old sound again.

Take write index 10 and a delay of 0.25 samples, with 0.2 in slot 9, an old value of -0.6 in slot 10 and a current `y` of 0.24. Today the position is 9.75, `k` is 9 and `r` is 0.75, so `o` becomes 0.25 x 0.2 + 0.75 x -0.6 = -0.40. The right answer is a quarter of slot 9 and three quarters of the current sample: 0.05 + 0.18 = 0.23. With a delay of 2.25 samples, the position is 7.75 and slots 7 and 8 are mixed one to three, both now and afterwards.

This range is easy to reach. The comment above the branch says that the glide only approaches 0, and the undelayed path takes over only at a thousandth of a sample. A voice whose delay is being switched off therefore passes through the whole range between 1 and 0.001 samples, and one whose delay is switched on from 0 can land inside it with its first glide steps. Modulation that pulls a short delay down to 0 probably leads there as well. On the way down the output drifts towards the stale sample and then jumps to `y`.

I move the read into a small helper beside the other local helpers. It gets the line, the write index, the delay and the current sample. Below one sample it returns the weighted sum of the current sample and the last written slot. From one sample upwards it keeps the same operations in the same order, so those results do not change. At exactly one sample the existing reading gives the last written slot alone, which is where the new blend also ends. Near 0 the blend approaches the current sample, which meets the undelayed path.

One alternative is to raise the undelayed threshold to a whole sample, but then the output would jump from the previous sample to the current one at that point. Holding the delay at one sample or more would leave the same jump. A third way is to store `y` in the slot before reading and overwrite it with the feedback sum afterwards. That gives the right mix, but it writes the slot twice and hides the reason in the order of statements. The helper states the special case openly.

The write index can be 0, in which case the last written slot is the final one of the line, so the helper wraps there. The undelayed branch notes that `y` may overflow for a huge input, so I pass `finiteOrZero (y)` into the blend and an infinite sample counts as 0. I write the blend as two products rather than as a difference, so that two very large values of opposite sign cannot overflow in a subtraction. The threshold of 0.001 samples keeps its value and gets a name, because it now marks where the blend hands over.

A test should set the voice delay to 0.01 ms with no delay modulation and no feedback, which is 0.48 samples at 48 kHz. It should feed a short burst followed by silence, and check that nothing returns 19204 samples later. A second check can switch a delay to 0 after a loud passage followed by a quiet one, and see that the output stays quiet while the delay glides out. A case at one sample or more should pin the present output.

@@ -36,6 +36,7 @@
     constexpr float fsChorusControlGlideSeconds = 0.008f;
     constexpr float fsChorusVoiceGlideSeconds = 0.006f;
     constexpr float fsChorusShortestDelayMs = 0.001f;      // at or below: the voice's delay glides to 0
+    constexpr float fsChorusShortestDelaySamples = 0.001f; // at or below: the voice plays undelayed
     constexpr float fsChorusLongestDelaySamples = 19202.0f;
     constexpr float fsChorusFeedbackCap = 0.98f;           // keeps every voice's loop below lossless
     constexpr float fsChorusLineLimit = 8.0f;              // a saturating loop stops here
@@ -132,6 +133,36 @@
     // The oscillators' sines and cosines are taken four voices at a time (unused lanes hold angle 0).
     constexpr std::int32_t fsChorusLanes = 4;
 
+    // A voice's signal delaySamples ago, interpolated between two neighbouring samples. It is read
+    // before the slot at writeIndex is written. That slot still holds the oldest sample of the line,
+    // so a delay of less than one sample uses the current sample in its place.
+    template <std::size_t lineLength>
+    float fsChorusReadDelayLine (const std::array<float, lineLength>& line, std::size_t writeIndex,
+                                 float delaySamples, float current) noexcept
+    {
+        if (delaySamples < 1.0f)
+        {
+            // From index 10 a delay of 0.25 samples gives three quarters of the current sample and
+            // a quarter of slot 9. Towards 0 this leads into the undelayed sound.
+            const auto newest = line[writeIndex == 0 ? lineLength - 1 : writeIndex - 1];
+            return (1.0f - delaySamples) * current + delaySamples * newest;
+        }
+
+        constexpr auto length = static_cast<float> (lineLength);
+        // The delay reaches back from the slot about to be written. From index 10 a delay of
+        // 2.25 samples gives position 7.75: slot 7 with r = 0.75, so a quarter of slot 7 and
+        // three quarters of slot 8.
+        auto position = static_cast<float> (writeIndex) - std::min (delaySamples, fsChorusLongestDelaySamples);
+        while (position < 0.0f)
+            position += length;
+
+        const auto whole = std::floor (position);
+        const auto k = static_cast<std::size_t> (whole) % lineLength;
+        const auto r = position - whole;
+        const auto next = k + 1 == lineLength ? 0 : k + 1;
+        return line[k] + r * (line[next] - line[k]);
+    }
+
     // The equal-power pan law: (left, right) gains for a pan of -1 (left) .. 1 (right).
     std::pair<float, float> fsChorusPanGains (float pan) noexcept
     {
@@ -770,25 +801,15 @@
         // The glide only approaches 0, so a delay of a thousandth of a sample or less counts as
         // none and the voice plays undelayed. The line is still written, so that a delay switched
         // on later finds recent signal in it.
-        if (v.smoothedDelayMs <= 0.0f || delaySamples <= 0.001f)
+        if (v.smoothedDelayMs <= 0.0f || delaySamples <= fsChorusShortestDelaySamples)
         {
             v.delayLine[v.delayWriteIndex] = finiteOrZero (y);   // a shift of a huge input may overflow
         }
         else
         {
-            constexpr auto length = static_cast<float> (delayLineLength);
-            // The delay reaches back from the slot about to be written. From index 10 a delay of
-            // 2.25 samples gives position 7.75: slot 7 with r = 0.75, so a quarter of slot 7 and
-            // three quarters of slot 8.
-            auto position = static_cast<float> (v.delayWriteIndex) - std::min (delaySamples, fsChorusLongestDelaySamples);
-            while (position < 0.0f)
-                position += length;
-
-            const auto whole = std::floor (position);
-            const auto k = static_cast<std::size_t> (whole) % delayLineLength;
-            const auto r = position - whole;
-            const auto next = k + 1 == delayLineLength ? 0 : k + 1;
-            o = v.delayLine[k] + r * (v.delayLine[next] - v.delayLine[k]);
+            // The current sample is not in the line yet, so it is handed over for the delays that
+            // are shorter than one sample.
+            o = fsChorusReadDelayLine (v.delayLine, v.delayWriteIndex, delaySamples, finiteOrZero (y));
 
             const auto cappedFeedback = std::clamp (feedback, -fsChorusFeedbackCap, fsChorusFeedbackCap);
             // Non-finite sums are zeroed before the clamp, which would pass a NaN on; one left in
